A token tape sizes its event array without regard to what it is recording. The first event always makes room for 4096, even on the tape for the end of the input, which holds very few. A large block then reaches its full size by repeated doubling, which copies the earlier events each time and can leave almost half of the array unused. Copying an end tape also records its events again one by one. Please make the array's size follow the block being lexed, and make that copy cheap. Replayed tokens, problems, texts and positions must stay exactly the same.

The growth rule in `record()` is a single expression: when `count_` reaches `cap_`, the new capacity is the larger of 4096 and twice the old one. It takes no account of `size_` or of how far into the block the recorded events reach. That makes it too generous for tapes that hold almost nothing and too timid for tapes that hold a whole block of a scene.

The small case is the `end` tape of a `LexedBlock`. `lex()` starts it with a null block and lets `finish_into()` write to it, so it receives only what the end of the input would add, probably an open name or number or a problem or two. Its first event still allocates 4096 of them. The reader keeps a copy of such a tape through `copy_own()`, and that copy goes through `record()` as well, so it makes the same oversized allocation when its own array is still empty.

The large case is easiest to see with numbers. I take a block of 600000 bytes made of `0.5 ` repeated, which gives 150000 number tokens. On a fresh tape the present rule allocates 4096, 8192, 16384, 32768, 65536, 131072 and finally 262144 events. The six moves between those arrays copy 258048 events in total, more than the block has, and 112144 places of the last array stay empty.

The tape already holds what a better guess needs. An event whose `own` flag is false has an offset into the block, so the last such event tells how many bytes have been lexed, and its index tells how many events those bytes gave. Scaling that density to `size_` predicts the total. I add an eighth to spare, because a prediction that falls just short would cost one more move at the very end.

I do not want to trust the guess without limits. A block may open with dense brackets and continue with a long comment, so one step makes the array at most eight times larger. In the other direction the step is at least a quarter of the present capacity, so growth stays geometric even when the estimate is too low. The first array is `size_` events, held between 16 and 4096. A tape without a block therefore starts at 16, and a large block starts at 4096 as it does now.

With these rules the same 600000-byte block goes as follows. The first 4096 events reach byte 16383, which predicts 150009 events, or 168760 with the spare eighth, and the limit of eight cuts that to 32768. When those are full, the last text ends at byte 131071 and the prediction is 150001, so the next array has room for 168751. That is three arrays, 36864 events copied and 18751 places left over. For a fresh `end` tape that takes one name, the array shrinks from 4096 events to 16.

Events that carry their own text need care, because their offsets point into `own_` and say nothing about the block. Binary numbers probably all end up there. If I counted them against the last block offset, a short ASCII header followed by a long binary array would look absurdly dense. So I search backwards for the last event that lies in the block and count only the events up to it. The search is linear at worst, but it runs only when the array is full, and moving the events costs as much anyway. When no event lies in the block, or the last one ends at offset 0, there is no density to scale and the array doubles as before.

A simpler choice would be to reserve room in `start()` from the block size alone. That needs a fixed number of bytes per token, and scenes full of long strings and scenes full of short integers differ too much for one figure. Reserving one event per byte would be safe for ASCII, but very wasteful. The array is also kept for reuse, so a tape that has already seen a block often needs no growth at all, and the cost belongs in `record()`, where the array is known to be full.

`copy_own()` need not go through `record()`. Its precondition is that the texts of `other` are all its own, so the offsets remain correct in a copy of `other.own_`, and the flags are already true. Copying the event array with `memcpy`, as the growth code does, and assigning the string gives the same tape. It allocates only when the present array is too small, and then exactly `other.count_` events. `start(nullptr, 0)` still runs first, so copying a tape onto itself remains forbidden and the comment keeps saying so.

That exact allocation creates one trap. A copied tape may have a capacity of 1, and a quarter of 1 rounds down to 0, so the minimum step alone would not grow the array. For this reason `grown()` first compares the capacity with the size of a first array and returns the latter when it is larger. Past that check the capacity is at least 16, and every step really adds room. An empty `other` is harmless too, since nothing is allocated and the `memcpy` is skipped.

Callers of `lex()`, `lex_into()` and `copy_own()` see the same events in the same order, and only memory use and the number of copies differ. A test should therefore compare a replay with the tokens that a plain lexer hands to a sink, for a block with well over 4096 tokens, for one that opens densely and then turns sparse, and for a short ASCII header before many binary numbers. A further test should copy an `end` tape holding a single name, start that copy with a new block and record many tokens on it, because that takes the path through the very small array.

@@ -2,7 +2,8 @@
  * Records lexer output as compact events that can be replayed later. A text lying inside the
  * current block is kept as an offset into it, and other text is appended to the tape's own string.
  * BlockLexer starts a tape before feeding the lexer, then swaps the filled tape into the caller's
- * LexedBlock, so no events are copied.
+ * LexedBlock, so no events are copied. The event array grows by how dense in tokens the block has
+ * been so far, so that the events of a large block are moved only a few times.
  */
 #include "rib/tape.hpp"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace trisplit::rib {
+
+namespace {
+
+// The bounds of a tape's first event array. The lower one serves a tape without a block, which
+// mostly takes what the end of the input adds; the upper one is enough to judge a block's density.
+constexpr std::size_t kFirstMin = 16;
+constexpr std::size_t kFirstMax = 4096;
+// One step makes the array at most this many times larger, since a dense start may mislead.
+constexpr std::size_t kMaxGrowth = 8;
+
+// The capacity to use when an array of `cap` events is full, always more than `cap`. The first
+// `done` of the block's `size` bytes gave `seen` events; `done` is 0 when that is not known.
+std::size_t grown(std::size_t cap, std::size_t seen, std::size_t done, std::size_t size) {
+  // This also brings a tiny array, as copy_own() may leave, to a size where a quarter counts.
+  const std::size_t first = std::clamp(size, kFirstMin, kFirstMax);
+  if (cap < first) return first;
+  if (done == 0) return 2 * cap;
+  // The rest of the block is taken to be as dense as the part lexed, with an eighth to spare.
+  const std::uint64_t whole = std::uint64_t{seen} * size / done;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(whole + whole / 8, cap + cap / 4, kMaxGrowth * cap));
+}
+
+}  // namespace
 
 // A null block forces the size to 0, so no text passes the range test and each one is copied into
 // own_. The event array is kept for reuse.
@@ -24,7 +49,13 @@
 
 void TokenTape::record(unsigned char kind, std::string_view text, Position at) {
   if (count_ == cap_) {
-    cap_ = std::max<std::size_t>(4096, 2 * cap_);
+    // Only an event in the block tells how far the lexer has come, so the events after the last
+    // such one are left out of the density.
+    std::size_t seen = count_;
+    while (seen != 0 && events_[seen - 1].own) --seen;
+    std::size_t done = 0;
+    if (seen != 0) done = std::size_t{events_[seen - 1].off} + events_[seen - 1].size;
+    cap_ = grown(cap_, seen, done, size_);
     std::unique_ptr<Event[]> more(new Event[cap_]);
     if (count_ != 0) std::memcpy(more.get(), events_.get(), count_ * sizeof(Event));
     events_ = std::move(more);
@@ -67,19 +98,26 @@
   own_.swap(other.own_);
 }
 
-// `other` must be a different tape, because start() empties this one first.
+// `other` must be a different tape, because start() empties this one first. Its events are taken
+// as they are: their offsets into other.own_ hold just as well in a copy of that string.
 void TokenTape::copy_own(const TokenTape& other) {
   start(nullptr, 0);
-  for (std::size_t k = 0; k < other.count_; ++k) {
-    const Event& e = other.events_[k];
-    record(e.kind, std::string_view(other.own_.data() + e.off, e.size), Position{e.line, e.column});
+  if (cap_ < other.count_) {
+    events_.reset(new Event[other.count_]);
+    cap_ = other.count_;
   }
+  if (other.count_ != 0) {
+    std::memcpy(events_.get(), other.events_.get(), other.count_ * sizeof(Event));
+  }
+  count_ = other.count_;
+  own_ = other.own_;
 }
 
 void BlockLexer::lex(const char* data, std::size_t size, LexedBlock& out) {
   tape_.start(data, size);
   lexer_.feed(data, size);
   tape_.swap(out.tokens);
+  // Without a block the end's tape starts with a small array, as it takes only a few events.
   out.end.start(nullptr, 0);
   lexer_.finish_into(out.end);
   out.after = lexer_.position();
